Simplify how ParseLine checks a script command's arguments. Today the conditions for wait, frames, tap, down, up and focus each state a word count and then read words by fixed index. That is safe only because the count check comes first, which a comment has to warn about. The whole-number range check is also written twice, once for frame counts and once for finger ids. Reading arguments should be safe without relying on that order, and the range check should exist once. Every script must be accepted or rejected as now, with the same reasons.

ParseLine has one branch per command, and most branches check their arguments in the same way: count(n) compares the number of words, then position, finger or a direct l.words[0] picks words out by index. Neither position nor finger's callers check that the index exists. The comment above the lambdas says so openly: count has to come first in each condition, because what follows indexes the words unchecked.

The code is correct today, since every condition does start with count. The weakness is that each command states its shape twice, and the two statements must agree. For down, count(3), finger(l.words[0]) and position(1) together say "an id, then two coordinates", but the 3, the 0 and the 1 are separate literals. If someone adds a command or an argument and gets one of them wrong, the result is an out-of-range read on a vector, not a parse error.

There is also plain duplication. The frames branch declares a long long, calls ToInt, rejects values below 0 or above 100000000 and casts the result into c.count. The finger lambda does the same four things with kMaxFinger as its bound. Only the upper limit differs.

I want to read the words in order instead of by index. A small position in l.words, called taken, moves forward as next hands out a pointer to each word, and next returns nullptr once they run out. On top of it sit number for a double, whole for an integer from 0 up to a given limit, and position for two numbers. done reports whether every word has been taken. A condition then lists its arguments in the order the command takes them, and down becomes whole(kMaxFinger), position(), done(). A missing word makes the reader fail, so no ordering rule is left to protect memory.

I considered keeping the indexes and adding a bounds check inside position and finger. That would remove the hazard, but the literals would still have to agree with each other, and focus and wait would still index on their own. A table of commands with argument kinds is another option, but down and up also consult held, and wait has its own sign check, so a table would need exceptions for a handful of commands. The readers can stay as lambdas inside ParseLine, next to the lambdas they replace, which keeps the whole thing local to this function.

Take "tap 10". At present count(2) is false because there is one word, so the reason is "tap needs a position (tap X Y)". With the readers, the first number takes 10, the second gets nullptr from next, position returns false, and the same reason comes back. For "tap 10 20 30", the present count(2) fails on three words. The new condition reads 10 and 20 successfully, then done() is false because one word remains, and the reason is again the same.

The limits behave as before. "frames 0" passes both ways and sets c.count to 0, while "frames 100000001" is above the limit and "frames -1" is below 0, so both give "frames needs a count (frames N)". I give the frame limit a name, kMaxFrames, beside kMaxFinger, because it is now an argument to whole. Both limits fit in an int, so the single cast in whole is exact, and that remark belongs with the two constants.

The part that needs care is held. In down and up, the set must change only once the whole line is known to be well formed, otherwise "up 3 4" could lift finger 3 before being refused. done() therefore belongs in the first condition, ahead of held.insert and held.erase, where count stands now. The messages about a finger that is already down or not down still use l.words[0], which is safe at that point because whole has already taken that word.

One internal difference is that a line with too many words can now fill in c.position, c.count or c.seconds before it is rejected, where count used to stop it earlier. That does not reach a caller: a failed read reports its reason and keeps nothing, as the interface of InputScript promises. For focus, c.on is still set only after the word is known to be "on" or "off" and to be the only one.

Tests should pin down the reasons, not only the failure. For wait, frames, tap, down, up and focus I would parse a line with one word too few and one with one word too many, and compare the error text. I would add the edges 0, 1000 and 1001 for a finger id, and 100000000 and 100000001 for frames. These cases should hold both before and after the restructuring, which is what shows that it changes only the structure.

@@ -25,7 +25,9 @@
 namespace tiles {
 namespace {
 
+// The highest whole numbers a script may give; both fit an int, so ParseLine's cast is exact.
 constexpr int kMaxFinger = 1000;
+constexpr int kMaxFrames = 100000000;
 
 // The whole word has to be a number: "1.5x" stops at the x and fails, "1e999" fails through errno,
 // and "inf" or "nan" parse but are turned away by isfinite. strtod never clears errno itself,
@@ -73,42 +75,48 @@
 // `held` follows the fingers that `down` put down, so `up` of a finger not down is caught.
 std::string ParseLine(const Line& l, InputScript::Command& c, std::set<int>& held) {
   using Op = InputScript::Op;
-  // Has to come first in each condition below: position and finger index or receive words without
-  // checking that they are there.
-  auto count = [&](size_t n) { return l.words.size() == n; };
-  auto position = [&](size_t at) {
-    double x = 0, y = 0;
-    if (!ToDouble(l.words[at], x) || !ToDouble(l.words[at + 1], y)) return false;
-    c.position = {static_cast<float>(x), static_cast<float>(y)};
+  // The readers below take the words in order and fail when none is left. A condition names its
+  // arguments in the order the command takes them, then asks done() whether a word is left over.
+  size_t taken = 0;
+  auto next = [&]() -> const std::string* { return taken < l.words.size() ? &l.words[taken++] : nullptr; };
+  auto done = [&] { return taken == l.words.size(); };
+  auto number = [&](double& out) {
+    const std::string* word = next();
+    return word && ToDouble(*word, out);
+  };
+  // A frame count or a finger id, from 0 to `most`.
+  auto whole = [&](int most) {
+    const std::string* word = next();
+    long long n = 0;
+    if (!word || !ToInt(*word, n) || n < 0 || n > most) return false;
+    c.count = static_cast<int>(n);
     return true;
   };
-  auto finger = [&](const std::string& word) {
-    long long id = 0;
-    if (!ToInt(word, id) || id < 0 || id > kMaxFinger) return false;
-    c.count = static_cast<int>(id);
+  auto position = [&] {
+    double x = 0, y = 0;
+    if (!number(x) || !number(y)) return false;
+    c.position = {static_cast<float>(x), static_cast<float>(y)};
     return true;
   };
   if (l.command == "wait") {
     c.op = Op::Wait;
-    if (!count(1) || !ToDouble(l.words[0], c.seconds) || c.seconds < 0) return "wait needs seconds (wait S)";
+    if (!number(c.seconds) || !done() || c.seconds < 0) return "wait needs seconds (wait S)";
   } else if (l.command == "frames") {
-    long long n = 0;
     c.op = Op::Frames;
-    // The upper bound keeps the cast to int below exact; 0 is allowed and costs no frame.
-    if (!count(1) || !ToInt(l.words[0], n) || n < 0 || n > 100000000) return "frames needs a count (frames N)";
-    c.count = static_cast<int>(n);
+    // 0 is allowed and costs no frame.
+    if (!whole(kMaxFrames) || !done()) return "frames needs a count (frames N)";
   } else if (l.command == "tap") {
     c.op = Op::Tap;
-    if (!count(2) || !position(0)) return "tap needs a position (tap X Y)";
+    if (!position() || !done()) return "tap needs a position (tap X Y)";
   } else if (l.command == "down") {
     c.op = Op::Down;
-    if (!count(3) || !finger(l.words[0]) || !position(1)) return "down needs a finger and a position (down ID X Y)";
+    if (!whole(kMaxFinger) || !position() || !done()) return "down needs a finger and a position (down ID X Y)";
     // held follows file order, so a finger may go down again after its up; one still down at the
     // end of the file is accepted.
     if (!held.insert(c.count).second) return "finger " + l.words[0] + " is already down";
   } else if (l.command == "up") {
     c.op = Op::Up;
-    if (!count(1) || !finger(l.words[0])) return "up needs a finger (up ID)";
+    if (!whole(kMaxFinger) || !done()) return "up needs a finger (up ID)";
     if (!held.erase(c.count)) return "finger " + l.words[0] + " is not down";
   } else if (l.command == "click") {
     c.op = Op::Click;
@@ -120,8 +128,9 @@
     if (c.text.empty()) return "screenshot needs a file (screenshot FILE)";
   } else if (l.command == "focus") {
     c.op = Op::Focus;
-    if (!count(1) || (l.words[0] != "on" && l.words[0] != "off")) return "focus needs on or off";
-    c.on = l.words[0] == "on";
+    const std::string* state = next();
+    if (!state || !done() || (*state != "on" && *state != "off")) return "focus needs on or off";
+    c.on = *state == "on";
   } else {
     return "unknown command " + l.command;
   }
